When a sheet field is locked because of another setting, the refusal only says that the field is locked in the present setting. The user has to guess which setting that is.

For the four delay and retry fields under standard values, `sendPause`, `byEndLink830` and `byBufferedTelegrams`, the refusal should also name the setting and value that would unlock the field, leaving out what is already set. For a locked `byLinePreset` code it should list the codes that the current operating mode allows.

The present sentence stays at the start, and what is accepted or refused does not change.

Several fields on these pages can be changed only while another field holds a certain value. When that condition fails, the handler returns `disabled()`, which builds one fixed sentence: the field name, followed by "ist in dieser Einstellung gesperrt und kann nicht geändert werden." The sentence is true, but it does not say which setting is meant. In the window this hardly matters, because a greyed control sits beside the control that governs it. Someone who types NAME=VALUE has no such view and needs the answer in the text.

The information is already there at the moment of refusal. The standard-values lock tests `s_.standard`, and the comment above it says that `byMode` has filled those fields. The send pause tests `a.endCriterion != 3`. The end link tests the criterion and `a.recvEndCount` together. The buffered telegram count tests `r.noOverwrite`. The line preset has a `PresetState` in hand with one enabled flag per code. Each of these places knows the cause and then drops it.

I want to keep the general sentence and append a reason to it. `disabled()` takes no argument and is declared in the shared header, so I leave it alone. A small free function, `because`, takes the finished `Outcome`, extends `verdict.plainText` and returns it. The `why` member is not touched, so a caller that tests for `Why::Disabled` gets the same answer as before. Replacing the sentence would also be possible, but anything that looks for its wording would then break for no gain.

Four of the five places have the same shape: some field must have some value. I describe that with `Needed`, which holds the field name, the value and whether the sheet already holds it. `missing` turns a list of these into "Voraussetzung: byNoOverwrite=1." and skips the entries that are already met. I write the pairs as NAME=VALUE because that is the form in which the user enters them, so the hint can be typed back as it stands.

For the standard values there are two codes that unlock the fields: 3 for free values without block check and 4 for free values with it. Naming both would leave the user to work out the difference, and picking the wrong one would silently change the block check. The state knows the current choice in `s_.blockCheck`, so the hint names only the code that preserves it. Take a sheet on `byMode` 2, which means standard values with block check, and a typed `wCharDelay` of 300. Today the answer is only the general sentence with `wCharDelay` in front. With the new lines the same sentence is followed by "Voraussetzung: byMode=4.". On a sheet without block check the last part reads "byMode=3".

The end link is the case where skipping met conditions pays off. It needs criterion 2 and two receive end characters. If the criterion is already 2 and only one end character is set, the present refusal is the general sentence, and the new one adds "Voraussetzung: byRecvEndCount=2.". If the criterion is 1 and the count is 1, it adds "Voraussetzung: endCriterion=2 und byRecvEndCount=2." on a CP 830. Always listing both would send the user to check a setting that is already right.

The name of the criterion field needs some care. A CP 830 sheet takes the criterion as `endCriterion`, while the other modules take it as `byMode`. A hint that names a field the sheet does not have would be worse than no hint. I therefore choose the name from the context in `criterionField` and use it for both the send pause and the end link. The send pause is probably a CP 830 field as well, but going through the same helper means that I do not have to rely on that.

The line preset is different, because no single value of another field can be named with certainty from here. Which codes are open comes from `onOperatingMode`, and I do not want to repeat its rule in this place. What I can state truthfully is the set of codes that the returned `PresetState` enables. If `fiveVoltEnabled` is false and the other two flags are true, a typed code 1 is refused today with the general sentence alone. With the new lines it gains "In dieser Betriebsart möglich: 0, 2.".

The conditional expression that picks the flag for a code would otherwise exist twice, once for the test and once for the list. I move it into `presetEnabled` and use it for both, so the refusal and the list cannot disagree. Should all three flags ever be false, `openPresets` returns an empty string and `because` leaves the sentence as it is, so no list without entries is shown.

None of the conditions change. The same values are taken and refused, and the order of the tests stays: a malformed send pause flag is still refused as a bad value before the criterion is looked at, and the same goes for an unknown end link text. A lock that comes from the module or its interface offers no field to change, so I leave such refusals with the plain sentence. The general sentence also remains the beginning of every extended text. A test that compares one of these refusals in full would notice the longer text, and that still has to be checked.

Tests should pin down the outcome and the text together. For the standard values I would try `byMode` 1 and 2 and expect the hints to name 3 and 4. For the end link I would cover each condition missing alone and both missing. For the buffered count, a sheet outside CP 830 with `byNoOverwrite` at 0 should give "byNoOverwrite=1". For the preset, the listed codes should be exactly those that are then accepted in that operating mode. In each case `why` must still be `Why::Disabled` and the stored value must be unchanged.

It is also worth following a hint in a test: apply the named setting, take the refused field again and expect it not to be locked any more. That ties the wording to the conditions, so a later change to one of the locks cannot quietly leave a wrong hint behind.

@@ -17,6 +17,59 @@
 #include "widgets/pattern.h"
 
 namespace rules::sheet {
+
+namespace {
+
+// A setting that a locked field depends on: the field to change, the value it has to hold, and
+// whether the sheet holds that value already.
+struct Needed {
+    const char* field;
+    int value;
+    bool met = false;
+};
+
+// Appends a reason to the sentence of a refusal and leaves the kind of refusal alone. An empty
+// reason changes nothing.
+Outcome because(Outcome refused, const std::string& why) {
+    if (!why.empty()) refused.verdict.plainText += " " + why;
+    return refused;
+}
+
+// The settings still missing, written as they are typed: "Voraussetzung: byNoOverwrite=1.".
+// Those already met are left out, so the user reads only what is left to change.
+std::string missing(const std::vector<Needed>& needed) {
+    std::string list;
+    for (const auto& n : needed) {
+        if (n.met) continue;
+        if (!list.empty()) list += " und ";
+        list += std::string(n.field) + "=" + std::to_string(n.value);
+    }
+    if (list.empty()) return {};
+    return "Voraussetzung: " + list + ".";
+}
+
+// The name under which the ASCII end criterion is taken: CP 830 has its own field for it.
+const char* criterionField(const CheckContext& c) { return is830(c) ? "endCriterion" : "byMode"; }
+
+// Whether the operating mode leaves a byLinePreset code open: 0 none, 1 five volt, 2 zero volt.
+bool presetEnabled(const PresetState& st, long code) {
+    return code == 0 ? st.noneEnabled : code == 1 ? st.fiveVoltEnabled : st.zeroVoltEnabled;
+}
+
+// The byLinePreset codes that the operating mode leaves open, as a sentence; empty if there are
+// none.
+std::string openPresets(const PresetState& st) {
+    std::string codes;
+    for (int code = 0; code <= 2; ++code) {
+        if (!presetEnabled(st, code)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    if (codes.empty()) return {};
+    return "In dieser Betriebsart möglich: " + codes + ".";
+}
+
+}  // namespace
 
 
 // Accepts only a whole decimal number found in the baud list for this sheet and context. The empty
@@ -106,7 +159,11 @@
     // While standard values are chosen, these four fields are disabled, because byMode has already
     // filled them from standardValues.
     const bool parameter = n == "wCharDelay" || n == "wAckDelay" || n == "byConnectTries" || n == "bySendTries";
-    if (parameter && s_.standard) return disabled();
+    if (parameter && s_.standard) {
+        // Codes 3 and 4 both free the values; the hint names the one that keeps the block check
+        // as it is.
+        return because(disabled(), missing({{"byMode", s_.blockCheck ? 4 : 3}}));
+    }
     if (n == "wCharDelay") {
         if (auto r = number(p.charDelay)) return *r;
         return field(checkCharDelay3964(p.charDelay, p.baudRate));
@@ -221,7 +278,7 @@
         if (!f) return badValue();
         // The flag is parsed before the criterion test, so a malformed value is refused as bad
         // even while the field is disabled. Checked stores 0x30, unchecked 0x31.
-        if (a.endCriterion != 3) return disabled();
+        if (a.endCriterion != 3) return because(disabled(), missing({{criterionField(ctx()), 3}}));
         a.sendMode = *f ? 0x30 : 0x31;
         return taken();
     }
@@ -251,7 +308,10 @@
         if (!c) return badValue();
         // The text is validated before the enable test, and the link applies only with criterion 2
         // and two receive end characters; the first text stores 0x20, the second 0x21.
-        if (a.endCriterion != 2 || a.recvEndCount != 2) return disabled();
+        if (a.endCriterion != 2 || a.recvEndCount != 2) {
+            return because(disabled(), missing({{criterionField(ctx()), 2, a.endCriterion == 2},
+                                                {"byRecvEndCount", 2, a.recvEndCount == 2}}));
+        }
         s_.endLink830 = *c == 0 ? 0x20 : 0x21;
         return taken();
     }
@@ -321,7 +381,7 @@
             return field(checkBufferedTelegrams(r.bufferedTelegrams, kCP830));
         }
         // Outside CP 830 the count can be edited only while noOverwrite is set.
-        if (!r.noOverwrite) return disabled();
+        if (!r.noOverwrite) return because(disabled(), missing({{"byNoOverwrite", 1}}));
         if (auto x = number(r.bufferedTelegrams)) return *x;
         // Only a value that passes its check reaches onBufferedTelegramsChanged, which may require
         // clearRecvBuf to be unchecked.
@@ -446,8 +506,8 @@
     // is disabled and the preset stays.
     if (!c || *c > 2) return badValue(codeMeaning(name_, s_));
     PresetState st = onOperatingMode(page, s_.operatingMode, s_.linePreset);
-    const bool enabled = *c == 0 ? st.noneEnabled : *c == 1 ? st.fiveVoltEnabled : st.zeroVoltEnabled;
-    if (!enabled) return disabled();
+    // The refusal lists the codes that are open instead.
+    if (!presetEnabled(st, *c)) return because(disabled(), openPresets(st));
     s_.linePreset = static_cast<int>(*c);
     // A preset may also fix BREAK monitoring; when no value comes back, the current setting stays.
     if (auto b = breakMonitoringForPreset(ctx(), s_.linePreset)) s_.breakMonitoring = *b;
